The EMS manager gives its LIM version as 4.0, but interrupt 67h functions 50h and 58h come back with status 84h, undefined function. A program that wants several pages in the frame must issue one 44h call per page, and it cannot ask which segment each physical page occupies.

Support both functions. 50h should map or unmap a list of pages for one handle, naming physical pages by number or by segment, and a refused list should leave the frame's mappings as they were. 58h should return the physical pages' segments and numbers, or just their count.

The constant lim_version is 0x40, so the manager presents itself as LIM 4.0. The switch in call goes from 4Eh straight to the default branch, which answers undefined_function. A program that trusts the version and calls 50h or 58h therefore gets AH = 84h. It then has to fall back to repeated 44h calls, or give up if its author assumed that a 4.0 manager has these functions.

The two functions belong together. 50h takes a list of logical and physical pages, and with AL = 01h it names the physical page by its segment. 58h is how a program learns those segments without assuming a layout. If I supported only the segment form of 50h, a caller would have to work out the segments from the frame segment and the page size, which is the assumption that 58h exists to avoid.

For 50h I want the same rules as a single mapping, so I send each entry through map with a small Regs of its own, holding the logical page in BX, the handle in DX and the physical page in AL. map already begins with the handle check and the physical page check, and it reports its verdict in AH, which I can read back. A second copy of those checks in the new case could drift away from the first, and the frame depends on them holding. The value FFFFh in unmap_logical_page also keeps its meaning without further code, because BX reaches map unchanged.

Entry-by-entry mapping raises the question of what happens when the third of four entries is bad. I copy frame_ before the loop and assign the copy back on a refusal, then return the code that map gave. The caller sees either the whole list applied or the old mappings. restore_map also refuses a saved map as a whole, so this matches the treatment of a bad list elsewhere. Checking the entire list first would work too, but it needs the duplicated checks that I am trying to avoid.

The list itself may lie inside the page frame, since a program can keep its data in expanded memory. If I read one entry, mapped it and then read the next, the first mapping could replace the page that holds the rest of the list. I therefore read all CX entries into a local buffer before the first call to map. The buffer has room for four entries, so CX must be checked before the read. A count above physical_pages gets physical_page_out_of_range.

AL has 8 bits while the list holds 16-bit words. Casting the word directly would turn physical page 0100h into page 0 and map it without complaint. I limit the value to physical_pages before the cast, so 0100h becomes 4 and map refuses it with 8Bh. The segment form uses the same route: physical_at returns physical_pages for a segment where no physical page starts, for example E100h, and that also ends in 8Bh.

The order of the checks decides which code a caller sees when several things are wrong. I test the subfunction first, then the handle, then the count, then the entries. The handle test looks redundant beside the one in map, but with CX = 0 the loop never runs, and an unknown handle would then be answered with success. With a live handle and CX = 0 the call succeeds and maps nothing. Machine::read_block presumably copies nothing for a count of zero, which is worth checking.

58h needs no state of the manager, so it can be a free function beside status. AL = 00h writes one entry of 4 bytes per physical page at ES:DI, segment first and number second, and sets CX to the number of entries. AL = 01h sets only CX, so that a program can size its buffer. Other values of AL get undefined_subfunction. The segments come from frame_segment plus 400h paragraphs per page, which gives E000h, E400h, E800h and EC00h in ascending order.

Both functions handle little-endian words in byte buffers, and save_map and restore_map already spell out that byte order by hand. I move it into load_word and store_word and use them in all of these places. The saved map keeps its layout: handle 2 with page 5 still gives 02 00 05 00. Private members would have to be declared in the class, so the helpers stay in the unnamed namespace and the 50h work, which needs frame_ and map, stays inside call.

Take AX = 5001h, CX = 2 and DX = 1, where handle 1 owns 8 pages and the list bytes are 03 00 00 E4 04 00 00 E8. Today AH becomes 84h and the frame does not change. With the new case, E400h resolves to physical page 1 and E800h to physical page 2, so logical pages 3 and 4 appear there after one call and AH is 0. Similarly, AX = 5800h gives 84h today, and afterwards it gives CX = 4 and a table that starts with 00 E0 00 00 00 E4 01 00.

For a refusal, suppose handle 1 owns 4 pages and the list asks for logical page 0 in physical page 0 and logical page 9 in physical page 1. The first entry is mapped and the second should come back from map as logical_page_out_of_range, 8Ah. The frame then returns to its earlier mappings, including whatever physical page 0 had before, and the caller gets 8Ah in AH.

Tests should pin down both forms of 50h, unmapping through FFFFh, the restored frame after a bad second entry, the refusal of physical page 0100h, a count of 5, and an unknown handle with a count of 0. A list placed in the frame and overwritten by its own first entry deserves a case as well. For 58h, the 16 table bytes and the count form are enough. A 4Eh save followed by a restore should confirm that the shared word helpers preserve the map format. Any check that uses 50h or 58h as its example of an undefined function would need another number.

@@ -19,6 +19,8 @@
 constexpr uint8_t lim_version = 0x40;
 constexpr uint16_t unmapped_word = 0xFFFF;
 constexpr uint16_t unmap_logical_page = 0xFFFF;
+// The distance between the segments of two neighbouring physical pages: 400h.
+constexpr uint16_t page_paragraphs = EmsManager::page_size / 16;
 
 // The character device header of the manager: next driver, attributes
 // (character device, IOCTL), strategy and interrupt entries, the name.
@@ -30,6 +32,41 @@
 constexpr uint8_t iret = 0xCF;
 
 void status(Regs& regs, uint8_t code) { regs.set_ah(code); }
+
+// Words in the tables that programs pass and receive, low byte first.
+uint16_t load_word(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+void store_word(uint8_t* at, uint16_t value) {
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+uint16_t segment_of(std::size_t physical) {
+    return static_cast<uint16_t>(EmsManager::frame_segment + physical * page_paragraphs);
+}
+
+// The physical page that starts at `segment`; physical_pages when none does.
+std::size_t physical_at(uint16_t segment) {
+    std::size_t physical = 0;
+    while (physical < EmsManager::physical_pages && segment_of(physical) != segment) ++physical;
+    return physical;
+}
+
+// Function 58h: the segment and the number of each physical page, in ascending order (00), or only
+// how many there are (01).
+void physical_addresses(Machine& machine, Regs& regs) {
+    if (regs.al() > 0x01) return status(regs, ems_status::undefined_subfunction);
+    if (regs.al() == 0x00) {
+        uint8_t table[EmsManager::physical_pages * 4];
+        for (std::size_t physical = 0; physical < EmsManager::physical_pages; ++physical) {
+            store_word(table + physical * 4, segment_of(physical));
+            store_word(table + physical * 4 + 2, static_cast<uint16_t>(physical));
+        }
+        machine.write_block(linear(regs.es, regs.di), table, sizeof table);
+    }
+    regs.cx = static_cast<uint16_t>(EmsManager::physical_pages);
+    status(regs, ems_status::ok);
+}
 
 }  // namespace
 
@@ -90,6 +127,33 @@
             break;
         }
         case 0x4E: page_map(machine, regs); break;
+        case 0x50: {
+            // CX entries at DS:SI: a logical page, then a physical page by number (00) or segment (01).
+            if (regs.al() > 0x01) return status(regs, ems_status::undefined_subfunction);
+            if (!handles_.count(regs.dx)) return status(regs, ems_status::invalid_handle);
+            if (regs.cx > physical_pages) return status(regs, ems_status::physical_page_out_of_range);
+            // Read whole before the first mapping changes, since the list may lie in the frame.
+            uint8_t list[physical_pages * 4];
+            machine.read_block(linear(regs.ds, regs.si), list, regs.cx * std::size_t{4});
+            const auto before = frame_;
+            for (std::size_t i = 0; i < regs.cx; ++i) {
+                uint16_t target = load_word(list + i * 4 + 2);
+                std::size_t physical = regs.al() == 0x01 ? physical_at(target) : target;
+                Regs single;
+                // Limited before the cast, or page 0100h would pass for page 0.
+                single.set_al(static_cast<uint8_t>(std::min<std::size_t>(physical, physical_pages)));
+                single.bx = load_word(list + i * 4);
+                single.dx = regs.dx;
+                map(single);
+                if (single.ah() != ems_status::ok) {
+                    frame_ = before;  // a list with a bad entry is refused whole
+                    return status(regs, single.ah());
+                }
+            }
+            status(regs, ems_status::ok);
+            break;
+        }
+        case 0x58: physical_addresses(machine, regs); break;
         default: status(regs, ems_status::undefined_function); break;
     }
 }
@@ -110,6 +174,7 @@
     status(regs, ems_status::ok);
 }
 
+// Serves function 44h, and function 50h once for each entry of its list.
 void EmsManager::map(Regs& regs) {
     auto found = handles_.find(regs.dx);
     if (found == handles_.end()) return status(regs, ems_status::invalid_handle);
@@ -167,10 +232,8 @@
         // Four bytes per physical page, low byte first: handle 2, page 5 in physical page 1 puts
         // 02 00 05 00 at bytes 4 to 7.
         uint8_t* entry = saved + physical * 4;
-        entry[0] = static_cast<uint8_t>(handle);
-        entry[1] = static_cast<uint8_t>(handle >> 8);
-        entry[2] = static_cast<uint8_t>(logical);
-        entry[3] = static_cast<uint8_t>(logical >> 8);
+        store_word(entry, handle);
+        store_word(entry + 2, logical);
     }
     machine.write_block(address, saved, sizeof saved);
 }
@@ -181,8 +244,8 @@
     std::array<std::optional<Mapping>, physical_pages> restored{};
     for (std::size_t physical = 0; physical < physical_pages; ++physical) {
         const uint8_t* entry = saved + physical * 4;
-        auto handle = static_cast<uint16_t>(entry[0] | entry[1] << 8);
-        auto logical = static_cast<uint16_t>(entry[2] | entry[3] << 8);
+        uint16_t handle = load_word(entry);
+        uint16_t logical = load_word(entry + 2);
         if (handle == unmapped_word && logical == unmapped_word) continue;
         auto found = handles_.find(handle);
         if (found == handles_.end() || logical >= found->second.size()) return false;
